Large values of KELM_WAIT_SCALE break the waits they are meant to lengthen. From a scale of 72 on, the idle wait in expect_all_given_back overflows int, so the check can fail at once with buffers reported as outstanding. Much larger values do the same to the pad counter's wait and the watchdog.

A larger scale must never give a shorter wait. A value too large for the tests' timeouts should be reduced to the largest usable one, with a message on stderr. Bounds at ordinary scales, and the fallback to 1, stay as they are.

KELM_WAIT_SCALE exists so that a slow run, such as one under valgrind, gets longer bounds. What matters most is therefore that raising the scale never shortens a wait. The present code does not guarantee that, because several bounds are computed in int and the scale has no upper limit.

The worst place is expect_all_given_back. It passes 30 * G_USEC_PER_SEC * wait_scale() to kelm_sim_wait_idle. G_USEC_PER_SEC is a plain int constant of 1000000 and wait_scale() returns int, so the whole product is an int. It is converted to the gint64 parameter only after the multiplication, when the damage is already done.

With KELM_WAIT_SCALE=71 the product is 2130000000, which still fits. With 72 it is 2160000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2134967296. A negative timeout probably makes kelm_sim_wait_idle give up at once, so the test reports buffers still outstanding when they only needed a moment more. Somebody who triples a scale of 30 to quieten a slow machine gets there easily.

The other bounds have the same weakness at higher values. PadCounter::wait_for computes 30000 * wait_scale() in int, which overflows from a scale of 71583. The Watchdog constructor computes seconds * wait_scale() in int, so its default of 60 seconds overflows only in the tens of millions. The gst_element_get_state timeout is safer because GST_SECOND is a 64-bit value, but a scale of several hundred million overflows that too.

The parsing adds one more hole. atoi has undefined behaviour when the number does not fit an int, so a very long value can come out as anything, including a small or negative number that then falls back to 1. g_ascii_strtoll saturates instead, so an oversized value stays recognisably oversized. It still gives 0 for text that is not a number, so "abc", "0" and "-2" all keep yielding 1.

Widening the arithmetic here is not enough on its own. Tests also multiply their own timeouts, for instance h.pull(30000 * wait_scale()), and that product is an int in code I am not changing. Only the value returned by wait_scale() can protect them, so the scale needs a ceiling. I derive it from kBoundMs, the 60000 ms bound that the tests share: G_MAXINT / kBoundMs is 35791, and 60000 times 35791 is 2147460000, which fits.

A ceiling alone is not enough either. To keep the microsecond product within int it would have to be 71, which is a needlessly low limit for a slow tool. So I do both: the cap protects the millisecond timeouts that are ints by signature, and scaled_seconds computes this file's own bounds in std::chrono::seconds. Its representation is 64 bits wide on the platforms this runs on. Each wait then converts to the unit it needs, and the conversions from seconds to milliseconds, microseconds or nanoseconds are exact.

With KELM_WAIT_SCALE=100, the idle wait now gets 3000000000 microseconds, which is the intended 3000 seconds, where the int product wraps to a negative number. With KELM_WAIT_SCALE=100000, the scale becomes 35791. The pad counter then waits with a limit of 1073730000 ms, whereas the present product of 3000000000 does not fit. The default watchdog gets 2147460 seconds at that scale.

Reducing the value silently would puzzle whoever set it, so wait_scale() prints one line to stderr with the text it found and the scale it uses. The message appears at most once per process, since it sits in the initializer of the function-local static, and that initialization is also thread-safe. In that branch v cannot be null, because an unset variable gives s the value 1.

PadCounter::wait_for still has to hand wait_until an int, so I narrow the millisecond count explicitly. The cap is computed for 60 seconds and this bound is 30, so the cast cannot lose anything. In the watchdog the count is now wider than int, so the format specifier has to change from %d to %lld with a matching cast. The wording of the message stays the same. The relation noted in set_state_bounded also holds, since both its 30 s bound and the watchdog's 60 s go through the same multiplication.

At the default scale nothing changes in length: the watchdog gets 60 seconds, and the state change, the idle wait and the pad counter get 30 seconds each. At 30 the idle wait is 900000000 microseconds both before and after. Scales above 35791 are the one case where wait_scale() itself returns something different, and the longest bounds are then still weeks.

A test of this has to set the environment before the process first calls wait_scale(), because the value is kept from then on. It should therefore be a separate run of the program and not a case that changes the variable midway. Useful values are 71 and 72 around the int limit of the idle wait, 35791 and 35792 around the cap, and a number too long for 64 bits, which must give 35791 and the message. Values such as "abc", "0" and "-2" should still give 1 with no message.

@@ -1,9 +1,10 @@
 /*
  * Waits here run against bounds multiplied by one process-wide scale, so a hang ends in a failed
- * check or an abort. A blocking call is covered by a watchdog thread living as long as the scope
- * around it, while asynchronous results are polled up to a deadline. Buffer checks read the
- * library's counters once its streams have wound down. The remaining functions build pipelines,
- * held buffers and scripted frames for the tests.
+ * check or an abort. The scale is capped and the bounds are computed in 64 bits, so a larger scale
+ * never wraps into a shorter wait. A blocking call is covered by a watchdog thread living as long
+ * as the scope around it, while asynchronous results are polled up to a deadline. Buffer checks
+ * read the library's counters once its streams have wound down. The remaining functions build
+ * pipelines, held buffers and scripted frames for the tests.
  */
 #include "reliability-test.h"
 
@@ -14,26 +15,41 @@
 #include "asan-options.h" /* full unwinding, so that tests/lsan.supp sees GLib start-up */
 #include "av1-fixtures.h"
 
-// The environment is read on the first call only. atoi gives 0 for text that is not a number, so
-// "abc", "0" and "-2" all yield 1, and no bound can shrink to zero.
+// Tests multiply millisecond timeouts by wait_scale() themselves and pass the product on as an int.
+// Up to this scale the product fits for every timeout of at most kBoundMs.
+static constexpr int kMaxWaitScale = G_MAXINT / kBoundMs;
+
+// The environment is read on the first call only. g_ascii_strtoll gives 0 for text that is not a
+// number, so "abc", "0" and "-2" all yield 1, and no bound can shrink to zero. It saturates for
+// numbers beyond 64 bits, so these are capped like any other value that is too large.
 int wait_scale() {
   static const int scale = [] {
     const char *v = g_getenv("KELM_WAIT_SCALE");
-    const int s = v ? atoi(v) : 1;
-    return s > 0 ? s : 1;
+    const gint64 s = v ? g_ascii_strtoll(v, nullptr, 10) : 1;
+    if (s > kMaxWaitScale) {
+      std::fprintf(stderr, "KELM_WAIT_SCALE=%s is too large: using %d\n", v, kMaxWaitScale);
+      return int(kMaxWaitScale);
+    }
+    return s > 0 ? int(s) : 1;
   }();
   return scale;
 }
 
+// A bound of this file at the current scale. The product is formed in the 64-bit count of
+// std::chrono::seconds, and the finer units convert from it exactly.
+static std::chrono::seconds scaled_seconds(int seconds) {
+  return std::chrono::seconds(seconds) * wait_scale();
+}
+
 Watchdog::Watchdog(std::string what, int seconds) : what_(std::move(what)) {
-  const int bound = seconds * wait_scale();
+  const std::chrono::seconds bound = scaled_seconds(seconds);
   thread_ = std::thread([this, bound] {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is tested under the lock before sleeping, so a destructor that runs before
     // this thread first waits is still noticed.
-    if (!done_cv_.wait_for(guard, std::chrono::seconds(bound), [this] { return done_; })) {
-      std::fprintf(stderr, "watchdog: \"%s\" did not complete within %d s: deadlock\n",
-                   what_.c_str(), bound);
+    if (!done_cv_.wait_for(guard, bound, [this] { return done_; })) {
+      std::fprintf(stderr, "watchdog: \"%s\" did not complete within %lld s: deadlock\n",
+                   what_.c_str(), static_cast<long long>(bound.count()));
       std::abort();
     }
   });
@@ -58,12 +74,15 @@
   // here instead of aborting. A result still ASYNC means the time ran out; NO_PREROLL, usual for
   // live sources, counts as success.
   if (ret == GST_STATE_CHANGE_ASYNC)
-    ret = gst_element_get_state(element, nullptr, nullptr, 30 * GST_SECOND * wait_scale());
+    ret = gst_element_get_state(element, nullptr, nullptr,
+                                std::chrono::nanoseconds(scaled_seconds(30)).count());
   return ret != GST_STATE_CHANGE_FAILURE && ret != GST_STATE_CHANGE_ASYNC;
 }
 
 void expect_all_given_back(const std::string &where, guint max_live) {
-  EXPECT_TRUE(kelm_sim_wait_idle(max_live, 30 * G_USEC_PER_SEC * wait_scale()))
+  // G_USEC_PER_SEC is an int: multiplied as such, 30 s would overflow from a scale of 72 on.
+  const gint64 bound_us = std::chrono::microseconds(scaled_seconds(30)).count();
+  EXPECT_TRUE(kelm_sim_wait_idle(max_live, bound_us))
       << where << ": buffers still outstanding or streams still alive";
   KelmSimCounters c;
   kelm_sim_get_counters(&c);
@@ -140,7 +159,10 @@
 }
 
 bool PadCounter::wait_for(guint n) {
-  return wait_until([&] { return buffers_.load() >= n; }, 30000 * wait_scale());
+  // wait_until takes an int. The cast loses nothing, since 30 s is below kBoundMs and
+  // kMaxWaitScale keeps even that bound within an int.
+  const int bound_ms = int(std::chrono::milliseconds(scaled_seconds(30)).count());
+  return wait_until([&] { return buffers_.load() >= n; }, bound_ms);
 }
 
 ScriptedFrame jpeg_frame() {
